The invoice print run tests never show that what the bookkeeper picks in the print dialog is what the printer gets. The recording printer can only cancel or accept the copies and collation it was offered, and it ignores the choice that comes with the batch. A run that printed with the organization's default copies, whatever was picked, would go unnoticed. On each engine, the tests should cover a dialog accepted as offered and one where both copies and collation are changed. The changed case should also show that the batch is handed over once and marked as usual.

The print dialog hands back a `PrinterChoice` with two fields, `copies` and `collate`. `InvoicePrintOutput::choosePrinter` receives a preset and returns either a choice or nothing, and `printInvoices` later receives a choice together with the batch. The link between those two calls belongs to the print run: whatever the first returns should arrive at the second. That link is what I want the tests to pin down.

`RecordingOutput` cannot observe it today, for two reasons. Its `choosePrinter` stores the preset and then returns either `std::nullopt` or that same preset, so the answer never differs from the offer. Its `printInvoices` leaves the `PrinterChoice` parameter unnamed, so the value that arrives is dropped. Fixing only one of these is not enough. If the fake recorded the choice but always accepted the offer, a run that passed its own preset to the printer would look the same as a correct one.

A concrete case shows the gap. Suppose the organization's `ARInvoiceCopies` is 3, so the dialog opens with 3 collated copies, and the bookkeeper wants 2 uncollated ones. The present fake has no way to say that: it answers with 3 and `collate` true, and `printInvoices` records invoice numbers but no copies. With the new members, the fake answers with 2 and `collate` false, and the recorded value must be exactly that. A run that forwarded the preset would record 3 and true, and both comparisons would fail.

I give the fake an optional answer, `chosen`, and return `chosen.value_or(preset)`. While it is empty the fake accepts the offer as it does now, so existing tests that leave it alone get the same answer as before. The check on `cancelPrinter` stays ahead of it, so cancelling still wins. I considered a callback that turns the preset into an answer, in the manner of `whilePrinting`, but a fixed value is enough here and is easier to read in a test.

For the receiving side I keep a list, `usedChoices`, instead of a single value. A list matches how `presets` is kept, and its size shows how many times the batch was handed over. That matters because the interface makes copies the job of the output: its comment says collated copies print the batch once per copy inside `printInvoices`. The run should therefore call it once even when several copies are wanted, and a run that looped over the copies itself would multiply them. The recording goes before the invoices are read, so it does not depend on the reader.

The new test has two passes, both with 3 stored as the organization's copies. In the first, the dialog is accepted as offered, and the printer must receive one choice with 3 copies, collated. Setting `printedOk` to false there leaves the invoices unmarked, so the second pass has the same batch to print. In the second, the answer is 2 uncollated copies. I also check that the preset was still 3 there, which proves that the answer really differed from the offer instead of matching it by accident.

The second pass sets `printedOk` to true and checks the rest of the run as well. The recorded invoices must be "10001", "10002" and "10004", once each, because the fake reads the batch once per call and makes no copies. `marked` must be 3, since it counts invoices and not sheets of paper. Neither pass should ask a question, because the printout question is answered beforehand and only invoices are printed. `ScriptedDialogs` would throw on an unexpected question anyway.

Nothing outside this test program has to change, because the `InvoicePrintOutput` signatures stay as they are and only the fake gains members. The test gets the usual engine rows, so it runs on each available engine. I compare `copies` and `collate` separately, since `PrinterChoice` declares no equality operator, and a failed comparison of `copies` then shows both numbers. What this does not prove is that a real printer makes the right number of copies; that is the job of the real output class.

@@ -39,11 +39,12 @@
         presets << preset;
         if (cancelPrinter)
             return std::nullopt;
-        return preset;
+        return chosen.value_or(preset);
     }
     void printInvoices(PrintedInvoiceReader& invoices, const InvoiceOrganization& organization,
-                       const PrinterChoice&, Progress&) override
-    {
+                       const PrinterChoice& choice, Progress&) override
+    {
+        usedChoices << choice;
         companyName = organization.letterhead.companyName;
         while (invoices.next())
             printed << invoices.current().invoiceNo;
@@ -63,7 +64,9 @@
     }
 
     bool cancelPrinter = false;
+    std::optional<PrinterChoice> chosen; // what the print dialog answers; empty accepts the preset
     QList<PrinterChoice> presets;
+    QList<PrinterChoice> usedChoices; // one per call of printInvoices
     QString companyName;
     QStringList printed;
     std::function<void()> whilePrinting;
@@ -282,6 +285,43 @@
         }
     }
 
+    void chosenCopiesReachThePrinter_data() { testdb::addEngineRows(); }
+    void chosenCopiesReachThePrinter()
+    {
+        QFETCH(QString, engine);
+        auto l = ledger(engine);
+        setCompany(*l->db, {{QStringLiteral("ARInvoiceCopies"), 3}});
+        RecordingProgress progress;
+        ScriptedDialogs dialogs;
+        InvoicePrintOptions o = optionsIn(*l);
+        {
+            // The print dialog is accepted as offered. Nothing is marked, so the next pass has
+            // the same batch.
+            RecordingOutput output;
+            o.printedOk = false;
+            InvoicePrintRun(*l->db, dialogs, progress, output).run(InvoiceSelection(), o);
+            QCOMPARE(output.usedChoices.size(), 1);
+            QCOMPARE(output.usedChoices[0].copies, 3);
+            QVERIFY(output.usedChoices[0].collate);
+        }
+        {
+            // Both fields are changed in the print dialog: the answer counts, not the preset.
+            RecordingOutput output;
+            output.chosen = PrinterChoice{2, false};
+            o.printedOk = true;
+            const InvoicePrintResult r =
+                InvoicePrintRun(*l->db, dialogs, progress, output).run(InvoiceSelection(), o);
+            QCOMPARE(output.presets.value(0).copies, 3);
+            // The batch is handed over once: making the copies is left to the output.
+            QCOMPARE(output.usedChoices.size(), 1);
+            QCOMPARE(output.usedChoices[0].copies, 2);
+            QVERIFY(!output.usedChoices[0].collate);
+            QCOMPARE(output.printed, QStringList({"10001", "10002", "10004"}));
+            QCOMPARE(r.marked, 3);
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void confirmedPrintoutMarksTheBatch_data() { testdb::addEngineRows(); }
     void confirmedPrintoutMarksTheBatch()
     {
